The ignore-collision tests try a null collider only as the second argument, and only when ignoring. Cover a null first argument, taking back null or self pairs, and taking back a pair that was never ignored. None of these may disturb real ignored pairs or a resting contact.

Physics2D::IgnoreCollision is documented to do nothing for a null collider or a collider paired with itself. The shard test touches this only partly. Its double loop passes each shard with itself when i equals k, and one more call passes nullptr as the second argument. All of these calls use the default ignore = true. Nothing there passes null first, and nothing there passes ignore = false for such a pair. A null check on only one parameter, or a removal path without a check, would therefore get past that test.

The shard test is a good place for the removal case, because shards[0] already has real partners when the invalid calls run. The existing expectation then does the work: ignoredCount() must still be kShards - 1. If the null call with ignore = false cleared the list, the count would be 0 and the check would fail. Today no call there could expose that.

The shards overlap from the start and all ignore each other, so that scene says little about an ordinary contact between two colliders that do not ignore each other. For that I want a separate scene with a ball at rest on the shelf. The ball starts at y = 2 and has 120 frames to settle, and its one begin with the shelf is asserted before anything else happens. Then null second, null first and self are passed with ignore true and again with false. The count is checked inside the loop, because a wrong entry added in the first pass could be removed by the second pass and go unnoticed.

The last call takes back the ball and shelf pair, which was never ignored. This should not restart the contact, so after 10 more frames the journal must still hold exactly one line, and the ball must still be near y = 1.6. I leave GetIgnoreCollision with null out of this, since its documentation promises nothing for that input.

@@ -77,7 +77,11 @@
     }
     for (int i = 0; i < kShards; ++i)
         for (int k = 0; k < kShards; ++k) Physics2D::IgnoreCollision(col(shards[i]), col(shards[k]));
+    // Pairs that are none add nothing, and taking them back leaves the real ones listed.
     Physics2D::IgnoreCollision(col(shards[0]), nullptr);
+    Physics2D::IgnoreCollision(nullptr, col(shards[0]));
+    Physics2D::IgnoreCollision(col(shards[0]), nullptr, false);
+    Physics2D::IgnoreCollision(col(shards[0]), col(shards[0]), false);
     for (GameObject* s : shards) EXPECT_EQ(col(s)->ignoredCount(), kShards - 1) << s->name();
     engine.runFrames(120);
 
@@ -93,6 +97,25 @@
     EXPECT_EQ(col(shards[1])->ignoredCount(), kShards - 2);
 }
 
+TEST_F(PhysicsScene, NullSelfAndNeverIgnoredPairsLeaveARestingContactAlone) {
+    floor();
+    GameObject* s = shelf(*this);
+    GameObject* b = ball("ball", {0, 2, 0});
+    logOn(b);
+    engine.runFrames(120);
+    ASSERT_EQ(journal.starting("ball:begin:shelf").size(), 1u) << ::testing::PrintToString(journal.lines);
+    for (bool ignore : {true, false}) {
+        Physics2D::IgnoreCollision(col(b), nullptr, ignore);
+        Physics2D::IgnoreCollision(nullptr, col(b), ignore);
+        Physics2D::IgnoreCollision(col(b), col(b), ignore);
+        EXPECT_EQ(col(b)->ignoredCount(), 0);
+    }
+    Physics2D::IgnoreCollision(col(b), col(s), false);  // never ignored
+    engine.runFrames(10);
+    EXPECT_EQ(journal.lines.size(), 1u) << ::testing::PrintToString(journal.lines);  // still that one begin
+    EXPECT_NEAR(b->transform().position().y, 1.6f, 0.02f);
+}
+
 TEST_F(PhysicsScene, PairIgnoredWhileInactiveHoldsOnceActive) {
     floor();
     GameObject* s = shelf(*this);
